Pictures written by EncodePicture lose the resolution of the bitmap they come from. A bitmap knows its pixels per inch, but neither the PNG nor the JPEG file mentions them, so a viewer or print program has to guess the physical size. Both formats should carry the horizontal and vertical resolution, rounded to what the format can store. If either value is missing or does not fit the format, the file should state no resolution, as today. Pixels, JPEG quality and existing codec error texts must not change. Running out of memory while PNG bytes are collected should also end in a Failure.

EncodePicture locks the bitmap and passes only pixels.Data() to EncodePng or EncodeJpeg. BitmapData holds the width, height, stride, pixel format and address of the pixels, but no resolution. The bitmap itself offers GetHorizontalResolution and GetVerticalResolution in pixels per inch, and nothing on this path asks for them. The information is therefore lost before either codec starts.

The two formats lose it in different ways. WriteJpeg calls jpeg_set_defaults and goes straight on to jpeg_set_quality, so the JFIF density stays at libjpeg's default, which is a unitless 1 by 1. EncodePng fills a png_image with version, width, height and format, and that structure has no field for a physical size.

The JPEG side is easy. After jpeg_set_defaults I can set density_unit to 1, which means dots per inch, and fill X_density and Y_density. This has to come after the defaults, because they would overwrite it, and before jpeg_start_compress, which writes the header. The colour conversion and the quality of 95 are not involved.

The PNG side needs more. The physical size lives in a pHYs chunk, and the simplified writer offers no way to add one. I could let it write the file as now and insert the chunk afterwards, but then this code would have to build the chunk by hand, checksum included, and rely on the exact position of the header chunk. The regular libpng interface does this with png_set_pHYs, so I replace the simplified writer with it.

That interface makes me responsible for things the simplified writer did silently. It marks eight-bit colour as sRGB, so I call png_set_sRGB with the perceptual intent; otherwise the files would lose their colour space information. The byte order B, G, R is no longer chosen through a format constant but through png_set_bgr. HasAlpha now decides between PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_RGB, so transparency is kept exactly where it was kept before.

Errors are the delicate part. libpng reports an error through a callback that must not return. The JPEG code already solves this with a record that holds a jmp_buf and a message, and I follow the same pattern with PngOutput and LeavePngCodec. The message buffer has 64 characters, the same size as the one in png_image, and the Failure keeps its prefix "the PNG could not be made: ". An error such as a width that libpng refuses therefore reads the same as now.

A jump must not skip destructors. For that reason the vector with the file lives in EncodePng, and WritePng gets only a pointer to it inside the record. The codec and info pointers are assigned before setjmp and do not change until they are destroyed, so their values are reliable after a jump. If either of the two structures cannot be created, WritePng returns false and the message set in advance says that the codec could not be started.

The present code allocates PNG_IMAGE_PNG_SIZE_MAX bytes up front and cuts the vector afterwards. That macro needs a png_image, so I let the file grow as libpng delivers bytes. Growing can throw, and an exception must not travel through the C frames of libpng. AppendToFile therefore catches it, leaves the handler, and only then calls png_error, because a jump out of a catch block would leave the exception object behind. One consequence is visible to a caller: a failed allocation of the file buffer used to escape as std::bad_alloc and now arrives as a Failure.

Two small callbacks are needed for silence. Without a warning function libpng prints warnings to standard error, which the simplified writer does not do, so I pass an empty one. Without a flush function libpng may fall back to one that treats the output pointer as a FILE. An empty flush function rules that out.

The units differ between the formats. JFIF can store dots per inch directly, while pHYs counts pixels per metre, so DensityOf takes the number of inches in the unit: 1 for JPEG and 1 / 0.0254 for PNG. It rounds to the nearest whole number and returns 0 if the result is below 1 or above the largest value that the format holds. These limits are 65535 for JPEG and PNG_UINT_31_MAX for PNG. The comparison is written so that NaN also gives 0.

As an example, take a bitmap of 100 by 50 pixels at 300 pixels per inch in both directions. Today the JPEG carries the unitless 1 by 1, and the PNG has no pHYs chunk. With the new code the JPEG says 300 by 300 dots per inch. The PNG says 11811 by 11811 pixels per metre, since 300 / 0.0254 is about 11811.02. At 96 pixels per inch the PNG value is 3780.

A resolution is only useful as a pair, so both writers set it only if both values are nonzero. Bitmap getters answer 0 when there is no picture, and such a value leaves the file as silent as it is now. The formats can also disagree: 0.3 pixels per inch rounds to 0 for JPEG and is left out, but gives 12 pixels per metre in a PNG. In the other direction, 70000 is too large for the 16 bits of JFIF and still fits into pHYs. Leaving the value out is better than clamping it, because a clamped number would be a false statement in the file.

I read the two resolutions in EncodePicture before the pixels are locked. They are then plain numbers by the time a codec runs, and I do not depend on how the getters behave during a lock. The signature of EncodePicture stays the same, so the thumb command, which passes a bitmap and a format, compiles as before and gets files with the resolution included.

Tests should set different horizontal and vertical values, for example 300 and 150, so that swapped axes are noticed, and read both formats back. A bitmap with transparent and coloured pixels should decode from PNG to the same four bytes per pixel, which pins down the byte order and the alpha channel. Further cases are a resolution beyond 65535, which must leave the JPEG density at its default, and a width beyond libpng's limit, which must still give a Failure with the codec's message. Any existing test that compares whole files byte for byte would need checking, since the header bytes differ by design.

@@ -1,9 +1,9 @@
 /*
  * Turns a bitmap into PNG or JPEG bytes. EncodePicture locks the pixels for the whole call through
- * LockedPixels and hands the BitmapData to libpng's simplified writer or to libjpeg. Both read
+ * LockedPixels and hands the BitmapData to libpng or to libjpeg, row by row. Both read
  * rows straight from Scan0 with the stride. Pixels with alpha go to PNG as BGRA; for JPEG, each
  * such row is first blended over white into a three-byte buffer. Codec errors become a Failure
- * carrying the codec's message.
+ * carrying the codec's message. The bitmap's resolution goes into the file if the format can hold it.
  */
 #include "PictureEncoder.h"
 
@@ -13,7 +13,9 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kJpegQuality = 95;
+constexpr double kInchesPerMetre = 1 / 0.0254;
 
 /// The pixels of a bitmap, for as long as it lives.
 class LockedPixels {
@@ -52,19 +55,81 @@
     return pixels.PixelFormat == Gdiplus::PixelFormat32bppARGB;
 }
 
-std::vector<unsigned char> EncodePng(const Gdiplus::BitmapData& pixels) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = pixels.Width;
-    image.height = pixels.Height;
-    image.format = HasAlpha(pixels) ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    // This is the largest file the image can need, so one write into the buffer suffices. The
-    // length then comes back as the bytes used, and the vector is cut to it.
-    png_alloc_size_t length = PNG_IMAGE_PNG_SIZE_MAX(image);
-    std::vector<unsigned char> file(length);
-    if (!png_image_write_to_memory(&image, file.data(), &length, 0, pixels.Scan0, pixels.Stride, nullptr))
-        throw Failure(std::string("the PNG could not be made: ") + image.message);
-    file.resize(length);
+/// Pixels per inch, as the bitmap tells them.
+struct Resolution {
+    double horizontal;
+    double vertical;
+};
+
+/// Whole pixels per unit of length; 0 if that is below 1, above `largest`, or not a number.
+unsigned DensityOf(double pixelsPerInch, double inchesPerUnit, unsigned largest) {
+    const double density = std::round(pixelsPerInch * inchesPerUnit);
+    return density >= 1 && density <= largest ? static_cast<unsigned>(density) : 0;
+}
+
+/// What the callbacks of libpng work on. Its errors come back through a jump.
+struct PngOutput {
+    std::jmp_buf onError;
+    char message[64];
+    std::vector<unsigned char>* pFile;  // owned by EncodePng, so that a jump skips no destructor
+};
+
+[[noreturn]] void LeavePngCodec(png_structp codec, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(codec));
+    std::snprintf(output->message, sizeof output->message, "%s", message);
+    std::longjmp(output->onError, 1);
+}
+
+void AppendToFile(png_structp codec, png_bytep bytes, std::size_t count) {
+    auto* file = static_cast<PngOutput*>(png_get_io_ptr(codec))->pFile;
+    bool stored = true;
+    try {
+        file->insert(file->end(), bytes, bytes + count);
+    } catch (...) {
+        stored = false;
+    }
+    // The jump must not start inside the handler, nor may the exception pass through libpng.
+    if (!stored) png_error(codec, "there is not enough memory");
+}
+
+bool WritePng(const Gdiplus::BitmapData& pixels, const Resolution& resolution, PngOutput* output) {
+    // Warnings are dropped; libpng would print them on standard error.
+    png_structp codec = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, LeavePngCodec,
+                                                [](png_structp, png_const_charp) {});
+    png_infop info = codec ? png_create_info_struct(codec) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&codec, nullptr);
+        return false;
+    }
+    if (setjmp(output->onError) != 0) {
+        png_destroy_write_struct(&codec, &info);
+        return false;
+    }
+    png_set_write_fn(codec, output, AppendToFile, [](png_structp) {});
+    png_set_IHDR(codec, info, pixels.Width, pixels.Height, 8,
+                 HasAlpha(pixels) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(codec, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    const unsigned horizontal = DensityOf(resolution.horizontal, kInchesPerMetre, PNG_UINT_31_MAX);
+    const unsigned vertical = DensityOf(resolution.vertical, kInchesPerMetre, PNG_UINT_31_MAX);
+    if (horizontal != 0 && vertical != 0)
+        png_set_pHYs(codec, info, horizontal, vertical, PNG_RESOLUTION_METER);
+    png_write_info(codec, info);
+    png_set_bgr(codec);
+    const auto* firstRow = static_cast<const unsigned char*>(pixels.Scan0);
+    for (unsigned y = 0; y < pixels.Height; ++y)
+        png_write_row(codec, firstRow + std::ptrdiff_t{pixels.Stride} * y);
+    png_write_end(codec, info);
+    png_destroy_write_struct(&codec, &info);
+    return true;
+}
+
+std::vector<unsigned char> EncodePng(const Gdiplus::BitmapData& pixels, const Resolution& resolution) {
+    std::vector<unsigned char> file;
+    // The message stands for a failed start; an error of the codec replaces it.
+    PngOutput output{{}, "the codec could not be started", &file};
+    if (!WritePng(pixels, resolution, &output))
+        throw Failure(std::string("the PNG could not be made: ") + output.message);
     return file;
 }
 
@@ -100,7 +165,8 @@
     std::longjmp(output->onError, 1);
 }
 
-bool WriteJpeg(const Gdiplus::BitmapData& pixels, unsigned char* rowBuffer, JpegOutput* output) {
+bool WriteJpeg(const Gdiplus::BitmapData& pixels, const Resolution& resolution, unsigned char* rowBuffer,
+               JpegOutput* output) {
     jpeg_compress_struct codec{};
     codec.err = jpeg_std_error(&output->errors);
     output->errors.error_exit = LeaveCodec;
@@ -121,6 +187,14 @@
     // buffer.
     codec.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&codec);
+    // JFIF has 16 bits for each density. The defaults state no resolution.
+    const unsigned horizontal = DensityOf(resolution.horizontal, 1, 65535);
+    const unsigned vertical = DensityOf(resolution.vertical, 1, 65535);
+    if (horizontal != 0 && vertical != 0) {
+        codec.density_unit = 1;  // dots per inch
+        codec.X_density = static_cast<UINT16>(horizontal);
+        codec.Y_density = static_cast<UINT16>(vertical);
+    }
     jpeg_set_quality(&codec, kJpegQuality, TRUE);
     jpeg_start_compress(&codec, TRUE);
     while (codec.next_scanline < codec.image_height) {
@@ -137,11 +211,11 @@
     return true;
 }
 
-std::vector<unsigned char> EncodeJpeg(const Gdiplus::BitmapData& pixels) {
+std::vector<unsigned char> EncodeJpeg(const Gdiplus::BitmapData& pixels, const Resolution& resolution) {
     // One row at three bytes per pixel, used only when rows have alpha and must be blended.
     std::vector<unsigned char> rowBuffer(std::size_t{pixels.Width} * 3);
     JpegOutput output{};
-    const bool written = WriteJpeg(pixels, rowBuffer.data(), &output);
+    const bool written = WriteJpeg(pixels, resolution, rowBuffer.data(), &output);
     // Owns the codec's buffer from here, whether or not writing finished, and frees it on return
     // or throw; the returned vector is built from it first.
     const std::unique_ptr<unsigned char, decltype(&std::free)> owner(output.pFile, std::free);
@@ -152,8 +226,10 @@
 }  // namespace
 
 std::vector<unsigned char> EncodePicture(Gdiplus::Bitmap& bitmap, PictureFormat format) {
+    const Resolution resolution{bitmap.GetHorizontalResolution(), bitmap.GetVerticalResolution()};
     const LockedPixels pixels(bitmap);
-    return format == PictureFormat::Png ? EncodePng(pixels.Data()) : EncodeJpeg(pixels.Data());
+    return format == PictureFormat::Png ? EncodePng(pixels.Data(), resolution)
+                                        : EncodeJpeg(pixels.Data(), resolution);
 }
 
 }  // namespace Client
